The guardian message test can miss a torn hold line being partly taken over, because that line names the same output and width as the held mode. It also reads the held mode unchecked. A lost or altered desktop mode should show as an ordinary test failure.

The torn line in the test is "hold screen 1024", and the mode held at that point is "screen" at 1024 by 768, 60004 mHz. The two fields that the torn line does carry are therefore the ones already held. If `readGuardianLine` stored fields one by one as it parsed them, `state.held` would still equal `saved(1024, 768, 60004)` and the check would pass. The comparison also dereferences `state.held` with no check after the torn and foreign lines, and again after "crash". If the optional were empty there, that would be undefined behaviour instead of a reported failure.

The remedy is to use torn lines that name a different mode. With field-by-field storing, "hold DP-1 1920" would turn the held mode into "DP-1" at 1920 by 768, which no longer equals the expected value, so the test fails as it should. I keep "hold screen 1024" and "hello", add "hold DP-1" as a shorter cut, and compare after each line. That way a later line cannot hide what an earlier one did, and the failure message names the line.

For the empty optional I put `ASSERT_TRUE(state.held.has_value())` before each dereference, as the test already does after its first hold message. If "crash" cleared the held mode, the present code would dereference an empty optional, while the new code stops at the assertion. Comparing the optional directly would also be safe, but the explicit assertion matches the existing style and says plainly that the mode is gone.

A torn line can also arrive when nothing is held, for instance after "release". It should not produce a half-filled mode, so I check that `held` stays empty in that state too. The torn lines all stop before the height, so none of them could pass for a complete hold message. The guardian's parser is probably correct already, since the existing comment states this very rule, so only the test has to change.

@@ -65,15 +65,22 @@
   ASSERT_TRUE(state.held.has_value());
   EXPECT_EQ(*state.held, saved(1024, 768, 60004));
   EXPECT_FALSE(state.restoreNow);
-  // A torn or foreign line leaves what is held alone.
-  EXPECT_TRUE(readGuardianLine("hold screen 1024", state));
-  EXPECT_TRUE(readGuardianLine("hello", state));
-  EXPECT_EQ(*state.held, saved(1024, 768, 60004));
+  // A torn or foreign line leaves what is held alone. Some torn ones name another mode, so that
+  // a part of it taken over would show.
+  for (const char* line : {"hold screen 1024", "hold DP-1", "hold DP-1 1920", "hello"}) {
+    EXPECT_TRUE(readGuardianLine(line, state)) << line;
+    ASSERT_TRUE(state.held.has_value()) << line;
+    EXPECT_EQ(*state.held, saved(1024, 768, 60004)) << line;
+  }
   EXPECT_TRUE(readGuardianLine("release", state));
+  EXPECT_FALSE(state.held.has_value());
+  // With nothing held, a torn line does not make a half-filled mode held.
+  EXPECT_TRUE(readGuardianLine("hold DP-1 1920", state));
   EXPECT_FALSE(state.held.has_value());
   EXPECT_TRUE(readGuardianLine("hold DP-1 1920 1080 59940 77", state));
   EXPECT_TRUE(readGuardianLine("crash", state));
   EXPECT_TRUE(state.restoreNow);
+  ASSERT_TRUE(state.held.has_value());
   EXPECT_EQ(*state.held, (SavedMode{"DP-1", 1920, 1080, 59940}));
   EXPECT_FALSE(readGuardianLine("restored", state));
 }
